The cursor and style tests compare the bytes sent, but they hardly check what the output state holds afterwards. A move that sends the right bytes and records the wrong place passes. The carriage-return half of the pending-wrap test reuses the state left by the half before it, so it can hide a wrap that was never settled. The last style check, bold off, is followed by nothing that depends on its record. Later output is computed from that state, so the tests should catch wrong bookkeeping in these places. Existing byte expectations must stay.

The functions under test do two jobs at once. `move_to` and `set_style` append bytes to `out`, and they also update an `OutputState` that says what the terminal is now showing. The next call picks its bytes from that state, so a wrong record does its damage one call later. A test that looks only at `out` after a single call covers half of the contract.

The loop over the move cases has this gap. It sets the starting position from the case, calls `move_to` once, compares `out` with `c.bytes` and goes on to the next case. Suppose `move_to` sent the right bytes but left `state.column` at its old value. Each comparison in the loop would still succeed, because nothing reads the state again before the case ends.

The pending-wrap test has a subtler version of the same problem. After the move to row 4, column 78, it writes `state.column = 79` by hand and calls `advance` again on the same state. That assignment covers up whatever column `move_to` recorded. The row is inherited from the first move, and so is `wrap_pending`. If the full address failed to clear the flag, the second half would start with it already set, and no check would notice.

The second half also says little about its own starting point. It expects a return and a line feed for the move to row 5, column 0. A cursor at row 4, column 79 with no wrap pending would probably get the same two bytes, since the full address for that cell, `"\x1b[6;1H"`, takes six. The expectation is right, but it only says something about a pending wrap if the test first establishes that the wrap is pending. The comment `// the wrap is pending` states this without checking it.

I therefore want a small helper that builds the pending state from a fresh `OutputState`: the given row, column 79, one `advance` on a terminal of 80 columns, then an `EXPECT_TRUE` on `wrap_pending`. Both halves start from it, so neither depends on the other. I do not check the column after `advance`. The header only says that the cursor stands past the last column while the wrap is pending, and whether that is stored as 79 or 80 is the implementation's own choice.

A second helper, `expect_cursor`, compares the row and column and requires that no wrap is pending. Those are public fields of `OutputState`, so reading them is fair. I could rely on follow-up moves alone, but a failure would then show a wrong byte string and leave the reader to work out which field caused it. Checking the fields as well names the cause directly.

In the loop I call `expect_cursor` with the target of the case and then ask for the same target again, which must send nothing. Because one case now has several checks, some of them inside a helper, the text that identifies the case moves from the single `EXPECT_EQ` into a `SCOPED_TRACE`. A failure in any of those checks then still shows the from and to positions, including one reported from the helper's own line.

The wrap test gets one further step in each half. After `"\x1b[5;79H"` the cursor is known to be at row 4, column 78, so a move to column 77 should be a single `"\b"`. Under the present lines, a `move_to` that left the flag set would pass unnoticed. Under the new lines `expect_cursor` fails on the flag, and the follow-up move would most likely send the address `"\x1b[5;78H"` where `"\b"` is expected. After `"\r\n"` the cursor is at row 5, column 0, and one column to the right should be `"\x1b[C"`. That string is three bytes, against four for the parameterised form with a count of 1.

In the style test, the final call turns bold off and expects `"\x1b[m\x1b[37;44m"`, and the test ends there. This is the call where the record is easiest to get wrong, because the reset drops everything and the colours are then sent again. If bold stayed on record as set, the present lines would still pass. I repeat the same style and expect no bytes, then change only the background from 4 to 2 and expect `"\x1b[42m"`. With a stale bold the repeat would go through the reset again, and with the colours forgotten it would send them again. Either way the empty expectation fails.

I considered comparing the whole stored style field by field, but `CellStyle` has no comparison operator, and a helper for a single use would say less than the two calls do. The behaviour that matters is which bytes the next style change costs, and those calls state it directly. I also leave terminals without a delayed wrap alone. The header does not say what `advance` records for them, so any expectation would be a guess about the implementation.

The existing byte expectations all stay with the same strings, and `move_to`, `advance` and `set_style` are called with the signatures they already have. The new expectations follow from the header's description of the state and from the strings the tests already use, so a program that keeps its record correctly should pass them. What they pin down is that after a move, a settled wrap or a reset, the next output starts from the truth.

@@ -37,6 +37,25 @@
     const char* bytes;
 };
 
+// The state after a move: the cursor is on record at the target, and whatever way it went there,
+// no wrap is pending any more.
+void expect_cursor(const terminal::OutputState& state, int row, int column) {
+    EXPECT_EQ(state.row, row);
+    EXPECT_EQ(state.column, column);
+    EXPECT_FALSE(state.wrap_pending);
+}
+
+// A fresh state in which a character has just been written in the last column of a row, on a
+// terminal of 80 columns, so that the wrap is pending.
+terminal::OutputState wrap_pending_in_row(const terminal::TerminalCodes& codes, int row) {
+    terminal::OutputState state;
+    state.row = row;
+    state.column = 79;
+    terminal::advance(state, codes, 80);
+    EXPECT_TRUE(state.wrap_pending);
+    return state;
+}
+
 TEST(TerminalOutput, CursorMovesTakeTheShortestForm) {
     // Going 20 columns right costs 5 bytes with cuf, against 60 for twenty cuf1 and 7 for a full
     // address. From an unknown position only the full address will do.
@@ -52,29 +71,42 @@
         state.column = c.from_column;
         std::string out;
         terminal::move_to(out, state, codes, c.to_row, c.to_column);
-        EXPECT_EQ(out, c.bytes) << c.from_row << "," << c.from_column << " to " << c.to_row << ","
-                                << c.to_column;
+        SCOPED_TRACE(testing::Message() << c.from_row << "," << c.from_column << " to " << c.to_row
+                                        << "," << c.to_column);
+        EXPECT_EQ(out, c.bytes);
+        expect_cursor(state, c.to_row, c.to_column);
+        // The cursor is there now, so the same target again costs nothing.
+        out.clear();
+        terminal::move_to(out, state, codes, c.to_row, c.to_column);
+        EXPECT_EQ(out, "");
     }
 }
 
 TEST(TerminalOutput, AfterTheLastColumnOnlyAReturnOrAnAddressIsTrusted) {
     terminal::TerminalCodes codes = vt_codes();
-    terminal::OutputState state;
-    state.row = 4;
-    state.column = 79;
-    terminal::advance(state, codes, 80);  // the wrap is pending
+    terminal::OutputState state = wrap_pending_in_row(codes, 4);
     std::string out;
     // One column back would normally be a backspace, but with the wrap pending a relative step has
     // no sure starting column, so the full address is expected.
     terminal::move_to(out, state, codes, 4, 78);
     EXPECT_EQ(out, "\x1b[5;79H");
-    state.column = 79;
-    terminal::advance(state, codes, 80);
+    expect_cursor(state, 4, 78);
+    // The address has settled the wrap, so a backspace is trusted again.
+    out.clear();
+    terminal::move_to(out, state, codes, 4, 77);
+    EXPECT_EQ(out, "\b");
+    // Start afresh, so that nothing is left over from the moves above.
+    state = wrap_pending_in_row(codes, 4);
     out.clear();
     // A carriage return ends in column 0 of the same row even while the wrap is pending, so the
     // short form stays valid here.
     terminal::move_to(out, state, codes, 5, 0);
     EXPECT_EQ(out, "\r\n");
+    expect_cursor(state, 5, 0);
+    // The return has settled the wrap as well, so a step to the right is trusted.
+    out.clear();
+    terminal::move_to(out, state, codes, 5, 1);
+    EXPECT_EQ(out, "\x1b[C");
 }
 
 TEST(TerminalOutput, AttributeChangesAreOneSequenceAndOnlyWhatChanged) {
@@ -106,6 +138,15 @@
     // to be sent again.
     terminal::set_style(out, state, codes, style(7, 4), terminal::ColourDepth::eight);
     EXPECT_EQ(out, "\x1b[m\x1b[37;44m");  // bold off goes through plain
+    out.clear();
+    // The record must follow the reset: bold is off and both colours are set again, so the same
+    // style sends nothing.
+    terminal::set_style(out, state, codes, style(7, 4), terminal::ColourDepth::eight);
+    EXPECT_EQ(out, "");
+    out.clear();
+    // A new background then sends itself alone, without the foreground or another reset.
+    terminal::set_style(out, state, codes, style(7, 2), terminal::ColourDepth::eight);
+    EXPECT_EQ(out, "\x1b[42m");
 }
 
 }  // namespace
